Keep the action mark visible on the screen where the action happens. Today a target that fills its screen gets a frame just outside the screen edges and a label below the bottom edge, so the user may see no mark at all. A target whose centre lies on no screen is laid out against the primary screen, and a point on the left edge of a second monitor gets its label on the first one. When the label fits neither above nor below, draw frame and label within the available area of the target's screen. Other placements on a single screen must stay as they are.

The overlay exists to tell the user what the automation is about to touch, so a mark that falls off the screen defeats its purpose. In `relayoutAndShow` I see two independent ways for that to happen. One is the vertical placement of the label, which has only two candidates. The other is the choice of the screen whose available area limits the label.

The vertical rule compares `frame.top() - 31` with `area.top()`. If the label fits above, its top is `frame.top() - 32`, and otherwise it is `frame.bottom() + 6`. Nothing checks the second candidate against the bottom of the area. For a small target near the top of the screen this is fine. For a target as tall as the screen, the fallback is exactly the place where there is no room.

Take one screen whose available area is 1920 by 1080 at the origin, and a target of the same size. The frame is the target grown by 3 pixels on each side, so it runs from (-3, -3) to (1922, 1082). The test compares -34 with 0 and fails, so the label top becomes 1088, while the last visible row is 1079. The label is completely hidden. The frame's edges are also outside, and since its line is probably drawn close to those edges, it is hidden as well.

This is not an exotic input. The wiring passes the rectangle of an action straight to `showAction`, and a maximised window is a natural value for it. The result of such an action is affected in the same way, because `markResult` probably goes through the same layout.

For this case I want a third placement, inside the target. The frame is intersected with the available area, and the label starts 10 pixels in from the top left corner of what remains. In the example the frame becomes the rectangle from (0, 0) to (1919, 1079), and the label starts at (10, 10) and ends at row 35. The 10 pixels are the 4 of the ring that the mask keeps plus the usual gap of 6, so the label does not sit on the frame's top or left line.

Cutting the frame to the area in every case would be simpler to state, but it would change results that are fine today. A small target at the left edge currently keeps its full frame rectangle, with one side off the screen and the others visible. Callers and tests can read that rectangle through `frameLocal()`. I therefore cut the frame only when the label goes inside, which is the situation where the whole mark would otherwise be at risk.

Merely clamping the label to the bottom of the area would bring the text back, but the frame of a full-screen target would still be outside. The label would also land on the lower edge of the window, where status bars and input lines tend to be. The top left corner inside the frame is closer to where the label normally appears, so the eye finds it sooner.

The second problem is the screen. `availableAreaAt` receives `frame.center()` and asks `screenAt` for it, then falls back to the primary screen. A centre can lie on no screen when monitors are of different heights or when scaled coordinates leave a gap between them. The target may then be mostly on the second monitor while its label is limited by the edges of the first.

A point target has a subtler fault. Its frame is a `QRect` of size 0, whose right edge is one less than its left edge, and `center()` averages the two. With screens covering x from 0 to 1919 and from 1920 to 3839, a point at (1920, 500) has a centre x of 1919. The area is therefore the first screen's, the label's right edge exceeds 1919, and `moveRight` pulls the whole label onto the wrong monitor. With the new choice the point counts as one pixel at x = 1920, the second screen is selected, and the label's left edge stays at 1920.

The new choice compares all screens by how many pixels of the target they show. If two show equally many, including none at all, the one nearer to the target's centre wins. Shared area is a better measure than the centre alone, because the label should be where most of the target can be seen. With a single screen the result is always that screen, just as the present fallback gives it, so this part cannot move anything on such a setup.

The fallback for no screen at all needs attention too. It returns an area that is one pixel high, and its comment justifies this by saying that the bottom edge is never read. The new placement does read it, so such an area would push framed targets near the top into the inside case for no reason. I give it an ordinary height of 1080 and drop the outdated claim.

There are some edge cases in the inside branch. A point has no frame to intersect, so the intersection is invalid and the label stays below the point. A tall target that lies completely beside every screen also has an empty intersection, and it keeps the placement below. A target that spans two screens and is too tall for a label outside it gets its frame cut to the screen that shows more of it. I accept this, because a complete frame next to its label is clearer than two halves whose upper and lower edges may be hidden.

The horizontal corrections keep their order: first the right edge, then the left, so a label wider than the area still shows its beginning. They now apply to the inside label as well, which matters for a narrow strip at the right edge of the screen. I put the placement into a free function that takes only rectangles and a width. The header then needs no new member, and `relayoutAndShow` is left with measuring, storing the local rectangles and showing the window.

A test should pin the boundaries with an area from 0 to 1079. A frame top of 32 still gives a label top of 0, and 31 still sends the label below. With such a high frame, a bottom of 1048 puts the label at 1054 to 1079, which fits, whereas 1049 moves it inside. A target equal to the available area should give a window equal to that area as long as the label is narrow enough, with `labelLocal()` starting at (10, 10). The two-screen cases need a platform set up with two screens, so I would check those by hand if the test platform has only one.

@@ -5,6 +5,9 @@
  * rectangles, masks the window to them and paints at once. paintEvent only reads what was stored.
  * One single-shot timer hides the window after a result, and a new action or a pause stops it
  * first.
+ * The mark belongs to the screen that shows most of the target. The label goes above the frame, or
+ * below it if there is no room above. If it fits in neither place, as with a maximised window, the
+ * frame is cut to the screen's available area and the label goes inside it.
  */
 #include "mcp/aiactionoverlay.h"
 
@@ -21,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
@@ -35,15 +40,38 @@
     return f;
 }
 
-QRect availableAreaAt(const QPoint& p)
-{
-    if (QScreen* s = QGuiApplication::screenAt(p))
-        return s->availableGeometry();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
-    // With no screen at all, x runs from 0 to 1919. The height of one pixel has no effect, as
-    // relayoutAndShow reads only the top, left and right edges.
-    return QRect(QPoint(0, 0), QPoint(1919, 0));
+// Pixels in x plus pixels in y from p to the nearest edge of r; 0 for a point inside it.
+int distanceTo(const QRect& r, const QPoint& p)
+{
+    const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen that shows most of the target. If screens show equally much of
+// it, or none of it, the one nearest to its centre is taken.
+QRect availableAreaFor(const QRect& target)
+{
+    // A point target has size 0 and would overlap no screen, so it counts as one pixel.
+    const QRect spot(target.topLeft(), target.size().expandedTo(QSize(1, 1)));
+    const QScreen* best = nullptr;
+    qint64 bestCovered = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(spot);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        const int distance = distanceTo(s->geometry(), spot.center());
+        if (!best || covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = s;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        return best->availableGeometry();
+    // With no screen at all, any ordinary screen size will do.
+    return QRect(0, 0, 1920, 1080);
 }
 
 QPainterPath labelPath(const QRect& label)
@@ -51,6 +79,48 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(label.left(), label.top(), label.width(), label.height()), 6, 6);
     return path;
+}
+
+constexpr int kLabelHeight = 26;
+// Between the label and the frame, above or below it.
+constexpr int kLabelGap = 6;
+// From the frame's corner to a label inside it: the 4 pixels of the ring that updateShape keeps,
+// then the usual gap.
+constexpr int kInsideInset = 4 + kLabelGap;
+
+// Frame and label in desktop coordinates.
+struct Placement {
+    QRect frame;
+    QRect label;
+};
+
+// For a point target the frame has size 0 and only gives the position.
+Placement placeMark(const QRect& frame, int labelWidth, const QRect& area)
+{
+    const int above = frame.top() - kLabelGap - kLabelHeight;
+    const int below = frame.bottom() + kLabelGap;
+    // Not valid for a point, or for a frame that lies completely outside the area.
+    const QRect inside = frame.intersected(area);
+
+    Placement mark{frame, QRect(frame.left(), above, labelWidth, kLabelHeight)};
+    // With the area at 0, a frame top of 32 puts the label at 0, while a top of 31 sends it below
+    // the frame.
+    if (above < area.top()) {
+        if (below + kLabelHeight - 1 > area.bottom() && inside.isValid()) {
+            // The frame of such a target may lie just outside the screen, so it is cut as well.
+            mark.frame = inside;
+            mark.label.moveTopLeft(inside.topLeft() + QPoint(kInsideInset, kInsideInset));
+        } else {
+            mark.label.moveTop(below);
+        }
+    }
+
+    if (mark.label.right() > area.right())
+        mark.label.moveRight(area.right());
+    // The left edge is corrected last, so a label wider than the area keeps its beginning in view.
+    if (mark.label.left() < area.left())
+        mark.label.moveLeft(area.left());
+    return mark;
 }
 
 }  // namespace
@@ -168,24 +238,13 @@
     const int labelWidth = fm.horizontalAdvance(labelText()) + 28;
 
     const bool hasFrame = m_target.isValid();
-    const QRect frame = hasFrame ? m_target.adjusted(-3, -3, 3, 3) : QRect(m_target.topLeft(), QSize(0, 0));
-
-    const QRect area = availableAreaAt(frame.center());
-    // The label is 26 high and sits 6 above the frame, hence 32, if that still fits under the
-    // area's top. With the area at 0, a frame top of 32 puts the label at 0, while a top of 31
-    // sends it below the frame.
-    const int labelTop = frame.top() - 31 > area.top() ? frame.top() - 32 : frame.bottom() + 6;
-    QRect label(frame.left(), labelTop, labelWidth, 26);
-    if (label.right() > area.right())
-        label.moveRight(area.right());
-    // The left edge is corrected last, so a label wider than the area keeps its beginning in view.
-    if (label.left() < area.left())
-        label.moveLeft(area.left());
-
-    const QRect geometry = hasFrame ? frame.united(label) : label;
+    const QRect around = hasFrame ? m_target.adjusted(-3, -3, 3, 3) : QRect(m_target.topLeft(), QSize(0, 0));
+    const Placement mark = placeMark(around, labelWidth, availableAreaFor(m_target));
+
+    const QRect geometry = hasFrame ? mark.frame.united(mark.label) : mark.label;
     setGeometry(geometry);
-    m_frameLocal = hasFrame ? frame.translated(-geometry.topLeft()) : QRect();
-    m_labelLocal = label.translated(-geometry.topLeft());
+    m_frameLocal = hasFrame ? mark.frame.translated(-geometry.topLeft()) : QRect();
+    m_labelLocal = mark.label.translated(-geometry.topLeft());
     updateShape();
     show();
     raise();
